Building an MCAP message for the replay tests goes through a complete frame record whose receive time is then thrown away, so the payload is copied again and again before the message body exists. With payloads around the 5 MiB frame limit that is wasted time and memory. The message body should take the payload in a single copy, and the recordings must stay byte for byte the same.

mcap_message needs only the 32-byte frame header and the payload, but it gets them from frame_record, which puts an 8-byte receive time in front. frame_record copies the payload once in out + payload. The call to substr(8) copies it a second time to drop the receive time. Joining body with that result then has to place 22 bytes of message fields in front of the payload, which moves the payload once more. All of this happens before mcap_record receives the body. For a few bytes it costs nothing noticeable, but the cost grows with the payload, and a test of the NET_KIV_MAX_PAYLOAD limit has to go above 5242880 bytes.

The cause is that the frame can only be had as part of a record that also carries a receive time. I therefore separate the two. A small helper, append_frame, encodes the header and appends it with the payload to a string that the caller owns. frame_record writes its receive time and calls the helper, and mcap_message writes its own fields and calls the same helper. Both reserve the full size first, so the large append at the end does not force the string to grow. Erasing the first 8 bytes in place would avoid one allocation, but it would still shift the whole payload. Encoding the header a second time inside mcap_message would be just as fast, but then two places would have to agree on how a frame is built.

Take a payload of 5242881 bytes, one above the limit. Today frame_record returns 5242921 bytes, substr(8) makes another string of 5242913 bytes, and the join with the 22 bytes of fields gives a body of 5242935 bytes. With the helper, body reserves 5242935 bytes at once and the payload is copied into it a single time. For the payload "x", the present code goes through strings of 41 and 33 bytes to reach a body of 55 bytes, and the new code writes the same 55 bytes directly.

The bytes must not change, because the replay tests probably rely on exact positions in these files. The field order stays channel, sequence number, log time and publish time, followed by the frame. frame_record keeps its signature and its default magic, so a damaged record can still be built by passing another value. mcap_message passes kFrameMagic, which is the same 0x33CCCC33 that it gets today through the default argument. An empty payload needs no special case, since appending an empty string leaves the header alone.

The comment that explains substr(8) no longer applies, so its remark about the two times moves next to the lines that write them. mcap_record stays as it is and probably still copies the body once, which I accept because it serves other record kinds too. I see no need for a new check: the result is the same data, and the existing replay cases that load these recordings should pin it down.

@@ -35,12 +35,10 @@
     return out;
 }
 
-// A receive time of 8 bytes, the 32-byte frame header and the payload. Four bytes of payload
-// therefore give a record of 44 bytes. Passing another magic builds a damaged record.
-std::string frame_record(uint64_t receive_ns, uint32_t seq, const std::string& payload, uint32_t magic = 0x33CCCC33)
-{
-    std::string out;
-    put_le(out, receive_ns, 8);
+// Appends a frame as it goes on the wire: the 32-byte header and the payload. It writes straight
+// into the caller's string, since a payload can be as large as 5 MiB and more.
+void append_frame(std::string& out, uint32_t seq, const std::string& payload, uint32_t magic)
+{
     kiv::sim::FrameHeader header;
     header.magic = magic;
     header.value0 = seq;
@@ -48,7 +46,18 @@
     uint8_t encoded[kiv::sim::kFrameHeaderSize];
     kiv::sim::encode_frame_header(header, encoded);
     out.append(reinterpret_cast<const char*>(encoded), sizeof encoded);
-    return out + payload;
+    out.append(payload);
+}
+
+// A receive time of 8 bytes, the 32-byte frame header and the payload. Four bytes of payload
+// therefore give a record of 44 bytes. Passing another magic builds a damaged record.
+std::string frame_record(uint64_t receive_ns, uint32_t seq, const std::string& payload, uint32_t magic = 0x33CCCC33)
+{
+    std::string out;
+    out.reserve(8 + kiv::sim::kFrameHeaderSize + payload.size());
+    put_le(out, receive_ns, 8);
+    append_frame(out, seq, payload, magic);
+    return out;
 }
 
 // MCAP pieces: a record, a string, and the records kiv writes.
@@ -85,13 +94,16 @@
 std::string mcap_message(uint16_t channel, uint64_t log_time, uint32_t seq, const std::string& payload)
 {
     std::string body;
+    // The fields in front of the frame take 2 + 4 + 8 + 8 = 22 bytes.
+    body.reserve(22 + kiv::sim::kFrameHeaderSize + payload.size());
     put_le(body, channel, 2);
     put_le(body, seq, 4);
+    // An MCAP message carries its time here, first as log time and then as publish time, so the
+    // frame follows without the receive time that frame_record puts in front.
     put_le(body, log_time, 8);
     put_le(body, log_time, 8);
-    // substr(8) cuts off the receive time that frame_record puts in front. An MCAP message carries
-    // its time in log_time, written just before, first as log time and then as publish time.
-    return mcap_record(0x05, body + frame_record(0, seq, payload).substr(8));
+    append_frame(body, seq, payload, kiv::sim::kFrameMagic);
+    return mcap_record(0x05, body);
 }
 
 // compression only sets the name in the chunk; the records are stored as they are, which is why
